The memory check loads a single file and compares its peak resident size with a fixed ceiling, 16384 KiB by default. The property that matters is that the peak must not grow with the image, yet a load that keeps a whole mid-sized image in memory still passes under that ceiling. Let the tool take further files after the limit, load them in turn in the same process, and exit 1 when one of them raises the peak by more than 1024 KiB over the first file's. Runs with one file must keep their output and exit codes.

The tool does its work in `main`: it takes `argv[1]`, an optional limit from `argv[2]`, loads the file once and returns `after < limit ? 0 : 1`. That is a ceiling on one process, not a statement about growth. The tool never sees two image sizes, so it cannot tell a constant working set from one that scales with the picture. Anything named after the limit is silently ignored today.

An example shows the gap. Suppose the process sits at 4000 KiB, and a faulty load keeps every row it decodes. An 8-bit image of 3000 by 3000 is 9,000,000 bytes, about 8789 KiB, so the peak ends near 12789 KiB. That is below 16384, and the tool exits 0. Lowering the default limit would catch this case, but it would also tie the check to the size of the C library and the binary, which differ between machines. Comparing two loads in one process cancels that base.

With a 1000 by 1000 image as the first file, the same faulty load reaches about 4977 KiB. The 3000 by 3000 image then brings the peak to about 12789 KiB, a growth of 7812 KiB, and the tool exits 1. With a load that holds only its buffers, the second file adds a few hundred KiB at most, and the exit code is 0. The base of 4000 KiB is only an assumption for the arithmetic; it drops out of the difference.

The allowance needs a reason behind it. A run-length load holds one window of rows more than a plain one, and `ras::kExpansionWindow` is 256 KiB. The header readers take only the low 16 bits of a field, so a row of 32-bit pixels is at most 262140 bytes, also just under 256 KiB. The first file may be plain and narrow while the next is run-length coded and wide, so one window and one row must both fit. I take four windows, which is 1024 KiB, and leave the other half for allocator slack and code pages touched for the first time. Deriving `kGrowthKiB` from the window constant keeps the two in step if the window changes, although the figure in the header comment then has to be updated by hand.

`ru_maxrss` is a high-water mark, so it never falls within the process. That makes the subtraction simple, but it also makes the order matter: if the largest image comes first, a later small one shows no growth whatever the load does. I document that the smallest file goes first, and that an image has to be well over 1 MiB larger before growth can show. Starting a separate process for each file would remove the order rule, but it would bring process handling into a small check and lose the shared base that makes the comparison precise.

To load several files I turn the present body of `main` into `loadFile`, which takes the path, the limit and a place for the peak. The kernel reset stays inside it. `kvcReset` returns to checked mode and forgets the block ledger, so the calls to `kvcSetChecked(0)` and `kvcSetJournal(0)` have to follow each reset, and `kvcEndCheck` has to run before the next one. Keeping all of them in the same function gives every file its own end check, and a block left behind by one load is reported before the next load starts.

The limit applies to each file as well as the growth allowance. I stop at the first failure, because a peak already raised by a bad load would hide or distort what the following files show. The comparison is always against the first file's peak rather than the previous one's; otherwise a series of slightly larger images could creep upward in steps that each stay within 1024 KiB.

For a single file the behaviour stays as it is. The peak before is still read after the kernel setup, the one after directly behind `fltLoad`, and the same two lines are printed. A refused file still ends with the `fltInfo refused` message and exit code 1, before any peak line. A failed status, a wrong row count or a peak at or above the limit still gives 1, and a missing file argument still gives 2, now with the longer usage text. Scripts that pass a file and a limit are probably the only existing use, and they need no change.

A test should run a small and a much larger image in that order, once as plain files and once run-length coded, and expect exit 0 with one growth line for the second file. A mixed pair, plain first and run-length second, is worth having too, since it exercises the allowance for the extra window. A refused second file should give exit 1. The limit cannot be left out when further files follow: a file name in its position goes through `atol` and normally yields 0, so the first load then fails the limit check.

@@ -4,7 +4,12 @@
 // and one row, a run-length load one window of rows more, so the peak must
 // not grow with the image.
 //
-//   ras_plain_rss FILE [LIMIT_KIB]    exit 0 when the peak stays under the limit (default 16384)
+//   ras_plain_rss FILE [LIMIT_KIB [MORE_FILE...]]
+//
+// Exit 0 when the peak stays under the limit (default 16384) and no further
+// file raises it by more than 1024 KiB over the first one's. The files are
+// loaded in turn in one process, whose peak never falls, so the smallest goes
+// first; only an image well over 1 MiB larger can show growth.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,25 +30,24 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-}  // namespace
+// What a further file may add to the first one's peak: a window and a row of
+// up to 256 KiB each, and as much again for the allocator and code pages.
+constexpr long kGrowthKiB = static_cast<long>(4 * ras::kExpansionWindow / 1024);
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [LIMIT_KIB]\n", argv[0]);
-    return 2;
-  }
-  const long limit = argc > 2 ? atol(argv[2]) : 16384;
+// Loads one file and prints its outcome. True when every row came, the kernel
+// found nothing left open and the peak, stored in peak, is under the limit.
+bool loadFile(const char* path, long limit, long* peak) {
   kvcReset();
   kvcSetChecked(0);
   kvcSetJournal(0);
   const long before = peakKiB();
 
-  const std::u16string name = bench::toKvName(argv[1]);
+  const std::u16string name = bench::toKvName(path);
   FltFileInfo info;
   memset(&info, 0, sizeof info);
   if (!bench::describe(name, &info)) {
-    fprintf(stderr, "fltInfo refused %s\n", argv[1]);
-    return 1;
+    fprintf(stderr, "fltInfo refused %s\n", path);
+    return false;
   }
   FltBitmap bitmap;
   memset(&bitmap, 0, sizeof bitmap);
@@ -63,15 +67,36 @@
   const int32_t status = fltLoad(&request);
   const long after = peakKiB();
 
-  printf("%s: %d x %d x %d, status %d, %d rows, byte sum %llu\n", argv[1], info.width, info.height,
+  printf("%s: %d x %d x %d, status %d, %d rows, byte sum %llu\n", path, info.width, info.height,
          info.bitsPerPixel, status, tally.rows, static_cast<unsigned long long>(tally.sum));
   printf("peak resident size: %ld KiB before the load, %ld KiB after (limit %ld KiB)\n", before, after,
          limit);
   char report[1024];
   if (!kvcEndCheck(report, sizeof report)) {
     fprintf(stderr, "kernel end check: %s\n", report);
-    return 1;
+    return false;
   }
-  if (status != FLT_OK || tally.rows != info.height) return 1;
-  return after < limit ? 0 : 1;
+  if (status != FLT_OK || tally.rows != info.height) return false;
+  *peak = after;
+  return after < limit;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FILE [LIMIT_KIB [MORE_FILE...]]\n", argv[0]);
+    return 2;
+  }
+  const long limit = argc > 2 ? atol(argv[2]) : 16384;
+  long first = 0;
+  if (!loadFile(argv[1], limit, &first)) return 1;
+  for (int i = 3; i < argc; ++i) {
+    long peak = 0;
+    if (!loadFile(argv[i], limit, &peak)) return 1;
+    const long growth = peak - first;
+    printf("growth over the first file: %ld KiB (at most %ld KiB)\n", growth, kGrowthKiB);
+    if (growth > kGrowthKiB) return 1;
+  }
+  return 0;
+}
